When AddFile is given a .mkv, .webm, .ts or other newer container file that does not exist or that the user may not read, it says the file "is not a video file or format is not supported!". That is misleading, because nothing is known about the content, and the user may start converting or replacing a file that has merely moved. Such a file should get the same "Could not open file" error that a missing .avi gets. Readable container files without video should keep today's message, and the file must still be refused.

AddFile turns a path down in three steps: by extension, by missing video for the container extensions, and by failing to open. The second step asks `IsContainerExtension(path) && !HasVideoStream(path)`, and its comment says it is there for an audio-only file. The third step calls CanOpenMediaFile and shows "Could not open file" with the error caption and icon.

The cause is what HasVideoStream answers. Its contract is that it returns true when FFmpeg opens the file and finds a moving-picture stream, so false covers two situations: the file was opened and has no video, or it was never opened at all. The second step treats both as the first situation. A missing container file therefore never reaches the step that has the right message for it.

Take `/videos/holiday.mkv` after the folder has been renamed. CheckVideoFileExtension accepts the path, IsContainerExtension is true and HasVideoStream is false. The user reads "/videos/holiday.mkv is not a video file or format is not supported!" under the program's default caption with no icon, and the log says "No video stream in /videos/holiday.mkv". The same missing file called `holiday.avi` skips the second step, fails CanOpenMediaFile and gives "Could not open file", a blank line and the path, with the error caption and icon.

This matters beyond the file dialog. The command-line project code passes each title's source to AddFile, and a source that has moved since the project was written is an ordinary mistake there. A message that blames the format points the user towards the wrong remedy.

The obvious fix is to swap the second and third steps, so that CanOpenMediaFile runs before HasVideoStream. I don't want that, because it changes more than the faulty case. The `.ts` suffix is also used for source code, and FFmpeg probably refuses to open such a text file. With the steps swapped, a perfectly readable source file would be reported as one that could not be opened, whereas today's "is not a video file" is exactly right for it.

What separates the two situations is whether the path can be reached, not whether FFmpeg likes the content. QFileInfo answers that directly: the path exists and the user may read it. It belongs to the Qt core library that already supplies QString here, so it costs one include. I put the question in a small file-local function, IsReadablePath, whose comment says that it judges nothing about the content.

I ask it only after HasVideoStream has said no. Placed in front of the media checks, a QFileInfo test could in principle refuse a file that FFmpeg would have opened, and it would cost every good file an extra lookup. Inside the refusal branch it can only choose between two messages, since both ways out return false. No file that is accepted today can be turned away by it.

With the check in place, the missing `/videos/holiday.mkv` gives "Could not open file", a blank line and the path, with MessageCaption::Error() and MessageIcon::Error, and the log line becomes "Error opening file /videos/holiday.mkv". A readable `/videos/song.mkv` that holds only audio passes IsReadablePath and still logs "No video stream in /videos/song.mkv" and shows the not-supported text. A readable `.ts` source file takes the same route and also keeps its message.

The open failure is now reported from two branches, so its log line and message move into one helper, RefuseCannotOpen, and the two cannot drift apart in wording, caption or icon. I give the not-supported refusal a matching helper, RefuseNotSupported, so the container branch reads as a choice between two named outcomes. The extension check uses it too, with the same text, caption and icon as before. Both helpers take the MessageSink as a parameter, which leaves the class declaration alone.

A few edge cases follow from the QFileInfo test. A symbolic link whose target is gone does not exist for QFileInfo, so it counts as unopenable, which is what the user needs to hear. A readable directory named like a container file keeps the not-supported message, which is true of it. If the file disappears between HasVideoStream and the check, the answer describes the disk at the later moment, and that is the more useful one. A missing file with an unaccepted extension is still refused by the extension check, because that check comes first.

A test should add a missing `.mkv` path and expect false, an empty list and exactly one message with the "Could not open file" text, the error caption and the error icon. A second case should pin that a readable text file named `.ts` still gets NotSupportedFileMessage, since that is what swapping the steps would probably break. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, where the permission does not apply. The overview comment at the top also needs a sentence on this distinction, because its order of rejections alone suggests that any container file without a detected stream is reported as lacking video.

@@ -2,8 +2,9 @@
  * Keeps the Convert tab's file list as parallel lists of paths and probe records, with a selection
  * index and the four info texts, and reports problems through a MessageSink. AddFile rejects a
  * file by extension, then by missing video for container extensions, then by failing to open,
- * before probing and appending. These media questions share one cached analysis while the file's
- * size and modification time stay the same.
+ * before probing and appending. A container file that is missing or unreadable is reported as one
+ * that could not be opened, not as one without video. These media questions share one cached
+ * analysis while the file's size and modification time stay the same.
  */
 #include "media/InputFileList.h"
 
@@ -11,26 +12,55 @@
 #include "media/VideoFileExtension.h"
 #include "shell/Log.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// True when the path exists and this user may read it. It judges nothing about the content: it
+// only tells a file that cannot be reached from one that holds no video.
+bool IsReadablePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.isReadable();
+}
+
+// Tells the user that the file's extension or content is not accepted.
+void RefuseNotSupported(MessageSink& messages, const QString& path) {
+    messages.ShowMessage(NotSupportedFileMessage(path), MessageCaption::Application(), MessageIcon::None);
+}
+
+// Logs and tells the user that the file could not be opened, whatever its extension.
+void RefuseCannotOpen(MessageSink& messages, const QString& path) {
+    WriteLog(L"Error opening file %s", path);
+    messages.ShowMessage(QStringLiteral("Could not open file\n\n") + path, MessageCaption::Error(),
+                         MessageIcon::Error);
+}
+
+} // namespace
+
 InputFileList::InputFileList(MessageSink& messages) : m_messages(messages) {}
 
 bool InputFileList::AddFile(const QString& path) {
     WriteLog(L"AddFile(CString &sFile) -> Adding a file to the files list control: %s", path);
     if (!CheckVideoFileExtension(path)) {
         WriteLog(L"File is not a video file");
-        m_messages.ShowMessage(NotSupportedFileMessage(path), MessageCaption::Application(), MessageIcon::None);
+        RefuseNotSupported(m_messages, path);
         return false;
     }
-    // An audio-only file with a container extension is refused here.
+    // An audio-only file with a container extension is refused here. HasVideoStream is also false
+    // for a file that cannot be opened at all, so a missing or unreadable one is told apart; a
+    // readable file of another kind (a ".ts" source file) is still reported as not supported.
     if (IsContainerExtension(path) && !HasVideoStream(path)) {
+        if (!IsReadablePath(path)) {
+            RefuseCannotOpen(m_messages, path);
+            return false;
+        }
         WriteLog(L"No video stream in %s", path);
-        m_messages.ShowMessage(NotSupportedFileMessage(path), MessageCaption::Application(), MessageIcon::None);
+        RefuseNotSupported(m_messages, path);
         return false;
     }
     WriteLog(L"OpenFile %s", path);
     if (!CanOpenMediaFile(path)) {
-        WriteLog(L"Error opening file %s", path);
-        m_messages.ShowMessage(QStringLiteral("Could not open file\n\n") + path, MessageCaption::Error(),
-                               MessageIcon::Error);
+        RefuseCannotOpen(m_messages, path);
         return false;
     }
     // Probe first, then append to both lists together, so they never differ in length.
